The tests for the last-receipt copy and the two cash drawer commands are uneven. The narrow roll case and the case without a receipt font never check which printer got the output, whether the document ended, or whether it has a page at all, so a command that prints nothing can crash the run instead of failing a check. The case without a receipt font tries only one drawer command, and a failure inside a drawer loop does not say which command caused it. Every recorded printout should get the same checks, and drawer failures should name their command.

The three commands under test share one promise: each sends a single finished page to the receipt printer. At present that promise is checked by hand in some places and skipped in others. The plain copy test and the main drawer loop look at the printer name, `ended` and the page count before they read the page. The narrow roll test and the case without a receipt font go straight to `printed().last().pages.first()`.

That shortcut is the real weakness. `PrinterRecorder::last()` gives an empty document when nothing has been recorded, so its `pages` list is empty. Calling `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. If a command stopped printing, the likely result is an aborted test program rather than one failed expectation, and the tests after it would not run at all.

The shortcut also lets a wrong result pass quietly. Suppose the narrow roll copy were sent to the office printer with the right five texts at size 8. The present lines compare only the texts, sizes and widths, so the test stays green. With the common checks in place, `doc.printer` is compared with the receipt printer's name and the test fails on the exact point that is wrong.

A second gap concerns the number of documents. The present checks read only the last one. If a drawer command produced a stray document and then the correct one, `last()` would return the correct one and nobody would notice the extra slip of paper. Checking that `documents().size()` is 1 closes that gap, because each case either starts with an empty recorder or clears it just before the command. In the copy test, the first click is already expected to leave the recorder empty, so the count is still 1 after the second click.

I want these checks in one place, so I turn the fixture alias into a small class derived from `ResultatsTest` with a member called `pageDuTicket()`. The suite keeps its name, so the existing `TEST_F` lines need no change. A member function suits this better than a free function because `printed()` is protected in the shop fixture, and a free function would need the recorder passed in at every call or fetched through `printerRecorder()`.

The helper has to return the page, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I therefore use `EXPECT_` throughout and return `doc.pages.value(0)`, which gives a default-constructed page when the list is empty. When nothing is printed, the count, the printer name, `ended` and the page count each report a failure, and the caller receives an empty page that is safe to inspect. Returning by value copies a few short lists, which is harmless in a test and leaves no reference into a recorder that the next `clear()` empties.

An empty page moves the risk one step further on, so the callers need a look too. The copy test goes on to use `t.at(0)`, `t.at(1)` and `t.at(2)`, and its text comparison is only an `EXPECT_EQ` today. I make it an `ASSERT_EQ`, so the spacing checks run only when the four expected texts are there. In the drawer loop, the `ASSERT_EQ` on `raws.size()` already stands before `raws.first()`. The narrow roll test only iterates over `page.texts`, which does nothing on an empty list.

The drawer cases also need both commands treated alike. The case without a receipt font calls only `Command3_Click`, although the test is about both commands giving the same output. If `MnuOuvTiroirCaisse_Click` printed its text in the command font once `GlbPoliceTicket` is empty, `textList()` would no longer hold "Open Drawer 1", and today nothing would catch it. Running the same loop there makes that mistake visible. The two entry points probably share their implementation, and the main loop already expects identical output from them, so I expect the second command to meet the same checks as the first.

The loops themselves are awkward to diagnose. They iterate over bare function pointers, so a failure gives a line number but not the command that was running. A small table, `commandesTiroir`, pairs each function with its name, and `SCOPED_TRACE(c.nom)` adds that name to any failure in the iteration. All three drawer loops read the table, including the one that expects no PDF, so a drawer command added later has one place to go. Parameterised tests would also name the command, but they would split these short cases and need an extra fixture for little gain.

The existing expectations all stay: the drawer pulse "B" in the "control" font, the text in the receipt font at size 10, the default printer after each command, the shrunken font and the wrapped address on the narrow roll. The case without a receipt printer keeps its expected message and its empty list of files. It does not call `pageDuTicket()`, because `printToPdf` runs the real back end and the recorder is not involved there.

No program code changes, and the new checks rest on behaviour the neighbouring cases already expect. The one assumption worth confirming on the first run is the document count, since the present tests never look beyond the last document. If a command did produce a second one, that would be worth knowing, because at the counter it would probably mean wasted receipt paper.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using DernierTicketTest = ResultatsTest;
+// The commands that open the cash drawer, each with the name a failure shows.
+struct CommandeTiroir {
+    const char* nom;
+    void (*commande)(FenetrePrincipale& menu);
+};
+const CommandeTiroir commandesTiroir[] = {
+    {"Command3_Click", &Command3_Click},
+    {"MnuOuvTiroirCaisse_Click", &MnuOuvTiroirCaisse_Click},
+};
+
+class DernierTicketTest : public ResultatsTest {
+protected:
+    // The page of the one document recorded, checked to be a finished single page on the
+    // receipt printer. An empty page when nothing was printed: the test fails, and goes on.
+    PrintedPage pageDuTicket() const
+    {
+        EXPECT_EQ(printed().documents().size(), 1);
+        const PrintedDocument& doc = printed().last();
+        EXPECT_EQ(doc.printer, "Velmora Ticket");
+        EXPECT_TRUE(doc.ended);
+        EXPECT_EQ(doc.pages.size(), 1);
+        return doc.pages.value(0);
+    }
+};
 
 QString imprimanteDefaut()
 {
@@ -23,13 +46,10 @@
 
     glb().GlbDernierTicket = "Velmora Sports\r\rQuittance\rTotal 12.50\r";
     MnuDernierTicket_Click(menu());
-    const PrintedDocument& doc = printed().last();
-    EXPECT_EQ(doc.printer, "Velmora Ticket");
-    EXPECT_TRUE(doc.ended);
-    ASSERT_EQ(doc.pages.size(), 1);
-    EXPECT_EQ(doc.pages.first().textList(), QStringList({"Copie", "Velmora Sports", "Quittance", "Total 12.50"}));
+    const PrintedPage page = pageDuTicket();
+    ASSERT_EQ(page.textList(), QStringList({"Copie", "Velmora Sports", "Quittance", "Total 12.50"}));
     // "Copie" leaves an empty line, and each kept line starts a printed line of its own.
-    const auto& t = doc.pages.first().texts;
+    const auto& t = page.texts;
     EXPECT_GT(t.at(1).y - t.at(0).y, t.at(2).y - t.at(1).y - 1);
     EXPECT_EQ(t.at(0).font.name, glb().GlbPoliceTicket);
     EXPECT_EQ(imprimanteDefaut(), glb().GlbImprimanteLoc);
@@ -45,7 +65,7 @@
     const QString total = QString("Total      :") + QString(15, ' ') + "125.50";
     glb().GlbDernierTicket = "Velmora Sports\rinfo@sport-velmora.ch, Verbier et Martigny\r" + total + "\r";
     MnuDernierTicket_Click(menu());
-    const PrintedPage& page = printed().last().pages.first();
+    const PrintedPage page = pageDuTicket();
     EXPECT_EQ(page.textList(), QStringList({"Copie", "Velmora Sports", "info@sport-velmora.ch, Verbier et",
                                             "Martigny", total}));
     for (const PrintedText& t : page.texts) {
@@ -56,14 +76,11 @@
 
 TEST_F(DernierTicketTest, BothDrawerCommandsSendTheSameOutput)
 {
-    for (auto commande : {&Command3_Click, &MnuOuvTiroirCaisse_Click}) {
+    for (const CommandeTiroir& c : commandesTiroir) {
+        SCOPED_TRACE(c.nom);
         printed().clear();
-        commande(menu());
-        const PrintedDocument& doc = printed().last();
-        EXPECT_EQ(doc.printer, "Velmora Ticket");
-        EXPECT_TRUE(doc.ended);
-        ASSERT_EQ(doc.pages.size(), 1);
-        const PrintedPage& p = doc.pages.first();
+        c.commande(menu());
+        const PrintedPage p = pageDuTicket();
         ASSERT_EQ(p.raws.size(), 1);
         EXPECT_EQ(p.raws.first().text, "B");
         EXPECT_EQ(p.raws.first().font, "control");
@@ -75,11 +92,14 @@
 
     // Without a receipt font the text is not sent as drawer commands.
     glb().GlbPoliceTicket.clear();
-    printed().clear();
-    Command3_Click(menu());
-    const PrintedPage& p = printed().last().pages.first();
-    EXPECT_EQ(p.raws.size(), 1);
-    EXPECT_EQ(p.textList(), QStringList({"Open Drawer 1"}));
+    for (const CommandeTiroir& c : commandesTiroir) {
+        SCOPED_TRACE(c.nom);
+        printed().clear();
+        c.commande(menu());
+        const PrintedPage p = pageDuTicket();
+        EXPECT_EQ(p.raws.size(), 1);
+        EXPECT_EQ(p.textList(), QStringList({"Open Drawer 1"}));
+    }
 }
 
 
@@ -88,9 +108,10 @@
 // stays shut, and no PDF is left in the printouts.
 TEST_F(DernierTicketTest, DrawerWithoutReceiptPrinterWritesNoPdf)
 {
-    for (auto commande : {&Command3_Click, &MnuOuvTiroirCaisse_Click}) {
+    for (const CommandeTiroir& c : commandesTiroir) {
+        SCOPED_TRACE(c.nom);
         dlg().expectMsgBox(vbOK, "tiroir-caisse n'est pas ouvert");
-        const QStringList fichiers = printToPdf(root(), dlg(), 0, [&] { commande(menu()); });
+        const QStringList fichiers = printToPdf(root(), dlg(), 0, [&] { c.commande(menu()); });
         EXPECT_TRUE(fichiers.isEmpty()) << fichiers.join(' ').toStdString();
     }
 }
